bulk-replace acts on each extract file in the --from folder. To replace a few clients, or hold one back, someone has to copy files into another folder by hand, and a mistake there overwrites client data.

Let bulk-replace take --only CLIENT (repeatable), --only-list FILE (one identifier per line) or --except CLIENT (repeatable), all needing --from. A named client without an extract file there must refuse the run before any data changes. Such a run should ask nothing at the terminal, state on standard error how many files it chose, and still report paths under --from.

Today a bulk replace has one way to say what it works on, which is the folder. In `run`, the comment beside `chosen_file` says so outright: only the single replace picks a file, and a bulk replace reads the whole --from folder. The command description agrees, since it promises to replace every client that has an extract file in the folder. Someone who wants three clients out of forty, or all but one, has to build a second folder by hand.

That is an awkward place to leave the user, because the operation overwrites data. A file left in the folder by mistake means that a client is replaced who should have been kept. The information needed to choose is already there, since each extract file is named after its client. What is missing is a way to state the choice on the command line and have it checked before the module starts.

The file already holds the right mechanism for the single replace. `OneFileFolder` makes a private folder under /tmp, puts a symbolic link to one extract file in it, and `run` then hands that folder to the module in place of --from. The module needs no knowledge of the choice, because it only sees the file it should see. A bulk replace of some clients is the same idea with more than one link, so I generalise the struct into `LinkFolder`, which takes a list of files, and let both commands use it.

The obvious alternative is to loop in `run` and issue one single replace per chosen client. I reject that because a bulk run has its own forms, its own log and its own summary, and a loop of command 1108 would lose all three. Another alternative is to filter in the observer, but the observer is told of a client as it ends, which is too late to protect anything.

I want three options. `--only` names clients and can be repeated. `--only-list` reads identifiers from a file, one per line, because typing hundreds of options is not practical. `--except` keeps clients out and excludes the other two, since mixing both directions has no clear meaning. `--only` and `--only-list` simply add up. All three need --from: without it there is no folder to choose from, and CLI11 can refuse that during parsing.

Choosing works on the names in the folder. `list_extract_files` collects the regular files with the .BUP extension, and `select_extract_files` compares them with the file name each client would have, using `encoded_file_name` so that identifiers with characters such as a slash find their file. The comparison ignores case, because the suite looks a client's business up by identifier without case, so `acme01` should find `ACME01.BUP`. I use sets of lower-cased names rather than nested loops, so a long list against a large folder stays cheap.

Take a folder /tmp/out with ACME01.BUP, BETA02.BUP and A%2f%B.BUP. Today `bulk-replace --from /tmp/out` gives the module /tmp/out, so all three files are in front of it, and there is no `--only` to narrow that. With `--only acme01 --only A/B`, the keys become `acme01.bup` and `a%2f%b.bup`, two files are linked, and BETA02.BUP is counted as left out. With `--except BETA02` the same two files are linked.

A misspelt client has to stop the run. With `--only ACME1`, silently doing nothing for that client would be confusing. With `--except ACME1` it would be worse, because ACME01 would be replaced although the user meant to keep it. So a client named in either way who has no file in the folder refuses the run with exit code 1, and the message lists every such client at once. An `--except` that leaves no file at all is refused as well.

An empty list file needs the same care. If `--only-list` names a file with only blank lines, the list of clients stays empty, and an empty list would otherwise mean that nothing was chosen and the whole folder is replaced. `read_client_list` therefore treats a file without a client as an error. An unreadable or empty list ends with `EXIT_USAGE`, in line with what `run` returns when `install_scripted` refuses its setup.

The order of steps matters here. A bulk run enters the data folder early in `run`, so a relative list path would resolve from the wrong place afterwards. I read the list before `enter_data_folder` is called. The choice itself comes after that call, when `folder` has been through it.

There is one trap in how the folder reaches the module. `run` puts `folder` into `ScriptedSetup`, and only the scripted branch does so; with `install_console` the person at the terminal answers the folder question and could type the original folder. The choice would then be ignored. So a run that chooses clients counts as scripted even at a terminal. If no answer option is given, the mode is `None`, the same as when standard input is not a terminal, and a question without an answer fails the run instead of guessing. The help footer says this.

The reports need a correction too. The module tells the observer the file it read, folder and name, which would now be the link in /tmp, and that folder is gone after the run. I put `report_linked_client` between the module and `report_bulk_client`: it copies the client record and replaces the private folder with the --from folder in `file` and `reason`. The log is written by the module itself and probably names the links, so `run` also prints one line on standard error with the counts, the real folder and the private one, which lets a reader match the two.

The single replace must keep its behaviour. It passes a list of one file to `LinkFolder::make`, the messages keep their wording and still name the file as given, and the check that the file exists still comes before the temporary folder is made. For several files, all of them are checked first, so a missing one leaves nothing behind. The destructor removes the links before the folder, because the folder has to be empty.

Tests should pin the choice with a small folder: `--only` in another case, an identifier with an encoded character, `--only` together with `--only-list`, and `--except`. They should also check that a misspelt client and a blank list file change no client data, and that the JSON `file` values start with the --from folder. A bulk replace without the new options should still receive the --from folder itself. It remains to be checked that the module's bulk scan follows symbolic links, which it probably does, since the single replace already depends on them for its picker.

@@ -9,12 +9,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -63,8 +67,12 @@
     {"bulk-replace", 1136, false,
      "Replace every client that has an extract file (.BUP, named after the client) in a folder, without a question: "
      "each file is read whole and refused when it would not restore whole, before that client's data is changed; a "
-     "log under the data folder's Logs names every file that was not replaced.",
-     "folder holding the extract files", "qxabak --data /srv/practice bulk-replace --from /tmp/out --business-tax"},
+     "log under the data folder's Logs names every file that was not replaced. --only, --only-list and --except "
+     "choose among the clients of the folder.",
+     "folder holding the extract files",
+     "qxabak --data /srv/practice bulk-replace --from /tmp/out --business-tax\n"
+     "  qxabak --data /srv/practice bulk-replace --from /tmp/out --only ACME01 --only ACME02\n"
+     "  qxabak --data /srv/practice bulk-replace --from /tmp/out --except OLDCLIENT"},
 };
 
 // The three answer flags exclude one another in pairs, so run's scripted setup sees at most one
@@ -123,6 +131,88 @@
     return name;
 }
 
+std::string lower_case(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name of a client's own extract file in lower case, to compare names without case: ACME01
+// gives "acme01.bup" and A/B gives "a%2f%b.bup".
+std::string own_file_key(const std::string &client) { return lower_case(encoded_file_name(client) + ".BUP"); }
+
+// Adds the client identifiers of a list file, one per line, to clients. Blanks around an
+// identifier and empty lines are skipped. A list that names nobody is an error, since an empty
+// choice would otherwise stand for the whole folder.
+bool read_client_list(const std::string &file, std::vector<std::string> *clients, std::string *error) {
+    const char *const blanks = " \t\r";
+    std::ifstream in(file);
+    if (!in) {
+        *error = "cannot read the client list " + file;
+        return false;
+    }
+    bool any = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        clients->push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+        any = true;
+    }
+    if (in.bad()) {
+        *error = "cannot read the client list " + file;
+        return false;
+    }
+    if (!any) *error = "no client in the client list " + file;
+    return any;
+}
+
+// The names of the extract files (.BUP, without case) in a folder.
+bool list_extract_files(const std::string &folder, std::vector<std::string> *names, std::string *error) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    fs::directory_iterator entry(folder, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        std::error_code ignored;
+        if (lower_case(entry->path().extension().string()) == ".bup" && entry->is_regular_file(ignored))
+            names->push_back(entry->path().filename().string());
+    }
+    if (failed) *error = "cannot read the folder " + folder + ": " + failed.message();
+    return !failed;
+}
+
+// The extract files in folder that a bulk replace is to read: those of the clients in only, or,
+// when only is empty, all but those of the clients in except. A client named either way must have
+// a file there, so that a misspelt identifier stops the run before anything is changed.
+bool select_extract_files(const std::string &folder, const std::vector<std::string> &only,
+                          const std::vector<std::string> &except, std::vector<std::string> *files,
+                          std::size_t *left_out, std::string *error) {
+    std::vector<std::string> names;
+    if (!list_extract_files(folder, &names, error)) return false;
+    std::set<std::string> present;
+    for (const std::string &name : names) present.insert(lower_case(name));
+
+    const bool keep_named = !only.empty();
+    std::set<std::string> named;
+    std::string missing;
+    for (const std::string &client : keep_named ? only : except) {
+        const std::string key = own_file_key(client);
+        named.insert(key);
+        if (present.count(key) == 0) missing += (missing.empty() ? "" : ", ") + client;
+    }
+    if (!missing.empty()) {
+        *error = "no extract file in " + folder + " for " + missing;
+        return false;
+    }
+    for (const std::string &name : names) {
+        if ((named.count(lower_case(name)) > 0) == keep_named)
+            files->push_back((std::filesystem::path(folder) / name).string());
+    }
+    *left_out = names.size() - files->size();
+    // Only --except can get here with nothing chosen.
+    if (files->empty()) *error = "--except leaves no extract file in " + folder;
+    return !files->empty();
+}
+
 // The one extract file a replace is to read: --file (a path, or a name in --from), else, without
 // a person to choose, the current client's own file in --from when there is one. Empty: the
 // picker lists the folder.
@@ -146,21 +236,24 @@
     return fs::is_regular_file(own, error) ? own.string() : "";
 }
 
-// A private folder that holds one extract file (a link to it), so that the picker lists that file
-// alone; removed when the run ends.
-struct OneFileFolder {
+// A private folder that holds links to the extract files chosen for a replace, so that the module
+// finds those files alone; removed when the run ends.
+struct LinkFolder {
     // Set only as make gets that far, so the destructor removes only what was made.
     std::string path;
-    std::string link;
-    bool make(const std::string &file, std::string *error) {
+    std::vector<std::string> links;
+    bool make(const std::vector<std::string> &files, std::string *error) {
         namespace fs = std::filesystem;
         std::error_code failed;
-        // The link gets an absolute target, since a relative one would resolve from the temporary
-        // folder.
-        const fs::path target = fs::absolute(file, failed);
-        if (failed || !fs::is_regular_file(target, failed)) {
-            *error = "no extract file " + file;
-            return false;
+        // The links get absolute targets, since a relative one would resolve from the temporary
+        // folder. Every file is checked before the folder is made.
+        std::vector<fs::path> targets;
+        for (const std::string &file : files) {
+            targets.push_back(fs::absolute(file, failed));
+            if (failed || !fs::is_regular_file(targets.back(), failed)) {
+                *error = "no extract file " + file;
+                return false;
+            }
         }
         // mkdtemp rewrites the XXXXXX in place, so pattern then holds the new folder's name.
         char pattern[] = "/tmp/qxabak-replace-XXXXXX";
@@ -169,23 +262,60 @@
             return false;
         }
         path = pattern;
-        // The link keeps the file's own name, so the picker lists it under that name.
-        link = (fs::path(path) / target.filename()).string();
-        fs::create_symlink(target, link, failed);
-        // After a failed link, path and link are already set, so the destructor still removes the
-        // folder.
-        if (failed) *error = "cannot reach " + file + ": " + failed.message();
-        return !failed;
-    }
-    // The link is removed first, because remove takes away a folder only when it is empty.
-    ~OneFileFolder() {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            // Each link keeps its file's own name, so the module finds it under that name.
+            links.push_back((fs::path(path) / targets[i].filename()).string());
+            fs::create_symlink(targets[i], links.back(), failed);
+            // After a failed link, path and links are already set, so the destructor still removes
+            // the folder.
+            if (failed) {
+                *error = "cannot reach " + files[i] + ": " + failed.message();
+                return false;
+            }
+        }
+        return true;
+    }
+    // A text of the module with the folder the files really are in named instead of this one.
+    // Only for a folder that was made.
+    std::string with_source(std::string text, const std::string &source) const {
+        for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + source.size()))
+            text.replace(at, path.size(), source);
+        return text;
+    }
+    // The links are removed first, because remove takes away a folder only when it is empty.
+    ~LinkFolder() {
         std::error_code ignored;
-        if (!link.empty()) std::filesystem::remove(link, ignored);
+        for (const std::string &link : links) std::filesystem::remove(link, ignored);
         if (!path.empty()) std::filesystem::remove(path, ignored);
     }
 };
 
+// What report_linked_client needs: the report it passes each client on to, the private folder the
+// module reads, and the folder its links lead to.
+struct LinkedReport {
+    qxabak::BulkReport *report;
+    const LinkFolder *linked;
+    std::string source;
+};
+
+// The observer of a bulk replace that reads links: the private folder is gone after the run, so
+// each client is reported with the path its file has in --from.
+void report_linked_client(const QXABAKBulkClient *client, void *context) {
+    const LinkedReport &to = *static_cast<const LinkedReport *>(context);
+    const std::string file = to.linked->with_source(client->file, to.source);
+    const std::string reason = to.linked->with_source(client->reason, to.source);
+    QXABAKBulkClient shown = *client;
+    shown.file = file.c_str();
+    shown.reason = reason.c_str();
+    qxabak::report_bulk_client(&shown, to.report);
+}
+
 struct BulkOptions {
+    // The clients a bulk replace is limited to (only, and those listed in the file only_list) or
+    // leaves out (except). All empty: every extract file of the folder.
+    std::vector<std::string> only;
+    std::string only_list;
+    std::vector<std::string> except;
     bool forget = false;
     bool business_tax = false;
     bool json = false;
@@ -216,30 +346,60 @@
     return false;
 }
 
-// Runs one module command. The steps go in this order: enter the data folder for bulk runs, make
-// the extract folder, pick the replace file, fill the CommandRun and install the question
-// handling. Then come the bulk setup, the run, the summary and finally the uninstall. g and folder
-// are taken by value because the first steps rewrite them.
+// Runs one module command. The steps go in this order: read the client list, enter the data folder
+// for bulk runs, make the extract folder, pick the extract files to replace from, fill the
+// CommandRun and install the question handling. Then come the bulk setup, the run, the summary and
+// finally the uninstall. g and folder are taken by value because the first steps rewrite them.
 int run(const CommandSpec &spec, GlobalOptions g, std::string folder, const std::string &file,
         const BulkOptions &bulk_options) {
+    // The list is read before a bulk run enters the data folder, or a relative name would resolve
+    // from there.
+    std::vector<std::string> only = bulk_options.only;
+    if (!bulk_options.only_list.empty()) {
+        std::string error;
+        if (!read_client_list(bulk_options.only_list, &only, &error)) {
+            std::fprintf(stderr, "qxabak: %s\n", error.c_str());
+            return qxabak::EXIT_USAGE;
+        }
+    }
+    // Only bulk-replace has the options that set these.
+    const bool selected = !only.empty() || !bulk_options.except.empty();
     if (is_bulk(spec) && !enter_data_folder(&g, &folder)) return qxabak::EXIT_FAILED;
     // With no --to, no folder is made, and the module's folder question gets no scripted answer.
     if (spec.writes && !folder.empty() && !make_extract_folder(folder)) return qxabak::EXIT_FAILED;
-    // Declared before the run, so the one-file folder lives until run returns and is removed after
+    // Declared before the run, so the folder of links lives until run returns and is removed after
     // the command.
-    OneFileFolder one_file;
-    // Only the single replace picks a file; a bulk replace reads the whole --from folder.
-    const std::string chosen_file = spec.command == 1108 ? replace_file(g, folder, file) : "";
-    if (!chosen_file.empty()) {
+    LinkFolder linked;
+    const std::string source = folder;
+    // The single replace picks at most one file. A bulk replace picks files only when clients were
+    // chosen, and reads the whole --from folder otherwise.
+    std::vector<std::string> files;
+    std::size_t left_out = 0;
+    if (spec.command == 1108) {
+        const std::string chosen_file = replace_file(g, folder, file);
+        if (!chosen_file.empty()) files.push_back(chosen_file);
+    }
+    if (selected) {
         std::string error;
-        if (!one_file.make(chosen_file, &error)) {
+        if (!select_extract_files(folder, only, bulk_options.except, &files, &left_out, &error)) {
             std::fprintf(stderr, "qxabak: %s\n", error.c_str());
             return qxabak::EXIT_FAILED;
         }
-        // From here the folder answer given to the module is the private folder, so the picker
-        // sees only the chosen file.
-        folder = one_file.path;
-    }
+    }
+    if (!files.empty()) {
+        std::string error;
+        if (!linked.make(files, &error)) {
+            std::fprintf(stderr, "qxabak: %s\n", error.c_str());
+            return qxabak::EXIT_FAILED;
+        }
+        // From here the folder answer given to the module is the private folder, so the module
+        // sees only the chosen files.
+        folder = linked.path;
+    }
+    // Both folders are named, so that a private path in the module's log can be traced back.
+    if (selected)
+        std::fprintf(stderr, "qxabak: %zu extract files in %s chosen, %zu left out; linked in %s for this run\n",
+                     files.size(), source.c_str(), left_out, folder.c_str());
     qxabak::CommandRun run;
     run.command = spec.command;
     run.client = g.client;
@@ -249,10 +409,13 @@
     run.options.backend = g.backend;
     run.options.sql_database = g.database;
 
-    const bool scripted = non_interactive(g);
+    // Only a scripted run hands the folder to the module. A person asked for it could name the
+    // whole folder again, so a run with chosen clients is scripted at a terminal too.
+    const bool scripted = non_interactive(g) || selected;
     if (scripted) {
         qx::ui::ScriptedSetup setup;
-        // None is left when only --answers was given or standard input is not a terminal.
+        // None is left when no answer flag was given: with --answers alone, without a terminal, or
+        // for a bulk replace of chosen clients.
         setup.mode = g.yes_to_all ? qx::ui::AnswerMode::YesToAll
                      : g.yes      ? qx::ui::AnswerMode::Yes
                      : g.no       ? qx::ui::AnswerMode::No
@@ -271,6 +434,7 @@
         qx::ui::install_console();
     }
     qxabak::BulkReport report;
+    LinkedReport linked_report{&report, &linked, source};
     std::string log;
     if (is_bulk(spec)) {
         // The command line answers the options form; without a person the summary is shown and
@@ -287,6 +451,10 @@
         report.verb = spec.command == 1135 ? "extracted" : "replaced";
         run.bulk_observer = &qxabak::report_bulk_client;
         run.bulk_context = &report;
+        if (selected) {
+            run.bulk_observer = &report_linked_client;
+            run.bulk_context = &linked_report;
+        }
         run.bulk_log = &log;
     }
     int result = qxabak::run_command(run);
@@ -334,7 +502,8 @@
     app.footer("Exit codes: 0 done, 1 the operation failed or was refused, 2 bad usage.\n"
                "Questions are asked at the terminal; with --yes, --yes-to-all, --no or --answers (or\n"
                "without a terminal) they are answered from those, and a question left unanswered\n"
-               "fails the run.\n");
+               "fails the run. A bulk-replace with --only, --only-list or --except asks nothing at the\n"
+               "terminal either.\n");
     GlobalOptions g;
     add_global_options(app, g);
 
@@ -391,11 +560,24 @@
     for (const CommandSpec &spec : COMMANDS) {
         CLI::App *sub = app.add_subcommand(spec.name, spec.description);
         sub->footer(std::string("Example:\n  ") + spec.example);
-        sub->add_option(spec.writes ? "--to" : "--from", folder, spec.folder_help);
+        auto *folder_option = sub->add_option(spec.writes ? "--to" : "--from", folder, spec.folder_help);
         if (spec.command == 1135)
             sub->add_flag("--forget", bulk_options.forget, "the post files are not marked as extracted");
-        if (spec.command == 1136)
+        if (spec.command == 1136) {
             sub->add_flag("--business-tax", bulk_options.business_tax, "replace business tax data too (kept otherwise)");
+            // The choice is made among the files of --from, so each of these needs it.
+            auto *only = sub->add_option("--only", bulk_options.only,
+                                         "replace only this client (repeatable); refused when a client named has no "
+                                         "extract file in --from");
+            auto *only_list = sub->add_option("--only-list", bulk_options.only_list,
+                                              "file of clients to replace, one identifier per line, added to --only");
+            auto *except = sub->add_option("--except", bulk_options.except,
+                                           "replace every client in --from but this one (repeatable); refused when a "
+                                           "client named has no extract file there");
+            only->needs(folder_option);
+            only_list->needs(folder_option)->check(CLI::ExistingFile);
+            except->needs(folder_option)->excludes(only)->excludes(only_list);
+        }
         if (spec.command == 1135 || spec.command == 1136)
             sub->add_flag("--json", bulk_options.json,
                           "one JSON object per client on standard output (client, outcome, file, reason), then a "
